The About dialog checks do more work than their answers need. The logo check compares the shown pixels with the drawing one byte at a time, even when every row matches. The lookup of the open dialog, which a wait repeats at each poll, gathers all About dialogs into a vector only to learn whether there is exactly one. Please make both cheaper, so that a passing run spends little time on them. A wrong logo must still give one failure with the same count of differing bytes, and a duplicate dialog must still make the wait time out.

The logo comparison is the tightest loop here. It visits every byte of every row, works out one offset into `pixels` and another into `drawn`, and adds the result of the comparison to `differing`. A row of the drawing is 256 bytes, which is `kSide * 4`, so `kSide` is 64 and the loop body runs 16,384 times. It does so on every run, although the expected result is that nothing differs. Tests are often built without optimisation, and then each `drawn[...]` is probably a real call to the vector's index operator.

The second repeated cost is `about_dialogs`. `dialog_shown` is the condition of a wait, and `when` checks its condition every 10 ms until it holds. Each check asks GTK for its list of toplevels, walks it and pushes the About dialogs it finds into a new vector. The condition then uses only two facts from that vector: whether its size is 1, and what its first element is. The two other uses take element 0 as well, so the collection itself serves no purpose.

For the logo, I compare each row as a whole with `std::equal` and go on to the next row when it matches. On plain byte pointers the standard library usually turns that call into a block comparison, which is much cheaper than 256 separate steps. The byte loop stays, but it runs only in a row already known to differ. I considered stopping at the first difference, but then the failure could no longer report how many bytes are wrong, and that number separates a slightly different edge from a completely different image. Comparing the whole buffer in one call is not safe either, because the pixbuf may pad its rows. The two row starts must therefore still be computed separately, one from `stride` and one from the packed row length.

Two logos show the effect. For a correct one, the present loop makes 16,384 byte comparisons and ends with `differing` at 0, while the new loop makes 64 row comparisons and also ends at 0. If three bytes are wrong, all in row 10, the present loop gives 3. The new loop skips the other 63 rows, counts through the 256 bytes of row 10 and gives 3 too. In the worst case, where every row differs, the new code does slightly more work than today, but that only happens when the test is failing anyway.

For the dialog, I replace the vector with a function that returns the only About dialog, or null when there is none or more than one. It needs a single pointer while it walks the list, and it can stop at a second dialog because the answer is then settled. The list from `gtk_window_list_toplevels` must still be freed on that path, so the loop breaks out to the shared `g_list_free` and does not return early. GTK still allocates that list on each call, so the saving per poll is modest, but the function adds no allocation of its own.

The meaning of `dialog_shown` must not shift. With no dialog, the vector is empty and the condition is false; the new function returns null, and the condition is again false. With two dialogs, the size is 2 and the wait goes on until it times out; the new function returns null for that case as well, so a duplicate is still caught. With one dialog that is hidden, both versions find it and then fail the mapped test, because GTK lists toplevels whether they are shown or not.

The check that the same dialog comes back becomes slightly sharper. Today it compares element 0 with `first`, which on its own would accept a second dialog later in the list. Comparing the new function's result with `first` demands both the same address and that there is no other dialog. It holds wherever the test passes now, because `when` runs its callback directly after `dialog_shown` has returned true.

No new test is needed, since these are the checks themselves. What has to stay pinned down is the count of 0 for the logo and the identity of the returning dialog, and both expectations remain in place.

@@ -339,16 +339,24 @@
     EXPECT_EQ(run_app(*built.app, 60s), 0);
 }
 
-// Hidden dialogs are included, since GTK lists toplevels whether shown or not. That lets a count
-// of one prove that no second dialog was created, even one that was put away.
-std::vector<GtkAboutDialog*> about_dialogs() {
-    std::vector<GtkAboutDialog*> found;
+// The one About dialog, or null when there is none or more than one. Hidden dialogs are included,
+// since GTK lists toplevels whether shown or not. That lets a result prove that no second dialog
+// was created, even one that was put away. Waits call this at every poll, so it keeps a single
+// pointer and builds no collection.
+GtkAboutDialog* only_about_dialog() {
+    GtkAboutDialog* only = nullptr;
     GList* windows = gtk_window_list_toplevels();
     for (GList* item = windows; item; item = item->next) {
-        if (GTK_IS_ABOUT_DIALOG(item->data)) found.push_back(GTK_ABOUT_DIALOG(item->data));
+        if (!GTK_IS_ABOUT_DIALOG(item->data)) continue;
+        // A second dialog settles the answer, so the rest of the list is left unread.
+        if (only) {
+            only = nullptr;
+            break;
+        }
+        only = GTK_ABOUT_DIALOG(item->data);
     }
     g_list_free(windows);
-    return found;
+    return only;
 }
 
 // The logo is the icon drawn at the dialog's logo size (64 pixels at this display's scale of
@@ -370,12 +378,16 @@
     // y * 256. Using one offset for both would compare the wrong bytes as soon as there is
     // padding.
     int stride = gdk_pixbuf_get_rowstride(logo);
+    constexpr int kRowBytes = kSide * 4;
     // Differences are counted and checked once, so a wrong logo gives one failure and not
-    // thousands.
+    // thousands. Single bytes are looked at only in a row that differs, so a right logo costs one
+    // comparison a row.
     int differing = 0;
     for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide * 4; ++x)
-            differing += pixels[y * stride + x] != drawn[y * kSide * 4 + x];
+        const guint8* shown_row = pixels + y * stride;
+        const uint8_t* drawn_row = drawn.data() + y * kRowBytes;
+        if (std::equal(shown_row, shown_row + kRowBytes, drawn_row)) continue;
+        for (int x = 0; x < kRowBytes; ++x) differing += shown_row[x] != drawn_row[x];
     }
     EXPECT_EQ(differing, 0) << "bytes of the logo that differ from the drawing at its size";
 }
@@ -397,10 +409,10 @@
                                        "about", nullptr);
     };
     auto dialog_shown = [&] {
-        auto dialogs = about_dialogs();
-        // Requires exactly one dialog as well as a mapped one, so a duplicate makes the wait time
-        // out. The size is tested first, which keeps the index valid.
-        return dialogs.size() == 1 && gtk_widget_get_mapped(GTK_WIDGET(dialogs[0]));
+        GtkAboutDialog* dialog = only_about_dialog();
+        // Requires exactly one dialog as well as a mapped one: a duplicate gives null, which makes
+        // the wait time out.
+        return dialog && gtk_widget_get_mapped(GTK_WIDGET(dialog));
     };
     when([&] { return gtk_widget_get_mapped(GTK_WIDGET(gtk_window_of(*app.get_window("main")))); },
          [&] {
@@ -408,7 +420,7 @@
              when(
                  dialog_shown,
                  [&] {
-                     first = about_dialogs()[0];
+                     first = only_about_dialog();
                      EXPECT_STREQ(gtk_about_dialog_get_program_name(first), "Quillmark");
                      EXPECT_STREQ(gtk_about_dialog_get_version(first),
                                   std::string(product::kVersion).c_str());
@@ -435,7 +447,7 @@
                              when(
                                  dialog_shown,
                                  [&] {
-                                     EXPECT_EQ(about_dialogs()[0], first);
+                                     EXPECT_EQ(only_about_dialog(), first);
                                      // Its close button's answer.
                                      gtk_dialog_response(GTK_DIALOG(first),
                                                          GTK_RESPONSE_DELETE_EVENT);
